The scroll view tests exercise movement along the vertical axis: the offsets they expect have an x of 0. Sideways and two-axis scrolling are therefore unprotected, and a mistake in the horizontal range, the direction constraint or the sideways bounce would go unnoticed. Extend the tests to content wider than the view. They should cover the offset range when x can move, drags in horizontal, vertical and free views including slanted ones, the return from a side edge or a corner, and an animated offset that changes x and y together. The existing checks stay as they are.

The scroll view supports horizontal, vertical and free scrolling, but the expectations here are about y. The setup parks the view at Point(0, -300), the drag loop ends by requiring rest.x to be 0, the bounce check compares against Point(0, c.expectY), and the animation check ends at Point(0, -100). In each of these x is a constant that should not move, so no check shows that it can move correctly.

That matters because the two axes are easy to get out of step. Code that handles y correctly and mixes up or ignores x would still meet expectations of this shape. The range check has the same limit: content of 40 by 60 gives Point(0, 40) for both the minimum and the maximum offset, which says nothing about content wider than the view.

The setup's content is too narrow to move sideways, so I need wider content first. I could build a second fixture, but it would repeat the creation, the delegate and the scene wiring for the sake of three settings. A small helper in the existing fixture, showWideContent, is enough. It resizes the content to 400 by 300, sets the direction it is given and places the offset at Point(-300, -200). A direct offset change also ends any animation or coasting, so each case in a loop starts from rest.

I choose 400 by 300 rather than a square so that the two limits differ. The view is 100 by 100, so the offset should run from (-300, -200) to (0, 0). If the axes were swapped anywhere, the numbers would come out as -200 and -300 and the check would fail. Equal extents would hide exactly that mistake.

For the range itself I extend the existing range test, since that is where the rule for small content is already pinned. Content of 400 by 60 is the interesting mix: it is wider than the view but lower, so x should run from -300 to 0 while y stays fixed at 40. Today the nearest check uses 40 by 60, where neither axis moves. After that I check 400 by 300, where both axes have a real range.

The drag cases are a table, as in the rest of this file. The same slanted drag of Point(60, 40) from (-300, -200) separates the three directions. A horizontal view should end at (-240, -200), a vertical one at (-300, -160) and a free one at (-240, -160). The content is larger than the view on both axes, so an ignored component is ignored because of the direction and not because a clamp happens to hold it. With content that could not move on the other axis, the clamp would mask a missing constraint.

Three more cases cover the limits. In a horizontal view, a drag of Point(3, 40) must leave the content alone: the finger travels 40 units, but only 3 along the axis that scrolls, which is under the threshold of 5. A drag of Point(-60, 0) from the right edge is held at -300. In a free view, Point(60, -40) should give (-240, -200), because y is already at the top edge while x is free to follow. That last case shows that clamping one axis does not stop the other.

Bounce is off in the drag table, so the offset read straight after the drag is the clamped one. After that I let the view settle and check only that it rests inside both ranges. The exact resting point depends on the coasting rate, and I do not want to tie these cases to it. The position before coasting is exact and is the part that proves the direction handling.

The bounce back needs its own table, because the present check ends at an x of 0 for every case. With bounce on, dragging by Point(60, 0) from (0, -200) should first show (60, -200), then return to (0, -200). The right edge works the same way with Point(-60, 0) from (-300, -200). The two corners go past both edges at once, for example to (60, 40) from (0, 0), and must return on both axes. I keep the existing bound of fewer than 120 frames, since the return should be no slower sideways than it is vertically.

For the animation I add a separate check instead of changing the one that measures its duration. Going from (-300, -200) to (-100, -50), both coordinates should lie strictly between their ends after three frames of 1/60 s, because that is about half of the 0.1 s duration. An animation that moved x at once and only eased y would fail the middle check, and one that dropped x would fail the final comparison. The frame count is already pinned by the neighbouring check, so I do not repeat it.

The checks compare floats exactly, so the inputs deserve some care. I use four moves per drag, which makes every intermediate point a whole number or a multiple of a quarter: Point(60, 40) gives 15 and 10 units per move, and Point(3, 40) gives 0.75 and 10. These are exact in binary, so no tolerance is needed and a failure points at the scrolling and not at rounding. For the drags meant to scroll, the first move already exceeds the threshold along an allowed axis.

I leave out the None direction and zooming. What a drag does under None is not something I can state with confidence, and zooming is a different subject with its own rules. Nothing about the scroll view itself changes, and the existing expectations keep their values. The opening comment gains a few words, because the tests now cover movement along either axis and along both.

@@ -1,4 +1,5 @@
-// Scroll view: offset range and clamping, dragging, coasting to rest, bounce back, animation and stealing.
+// Scroll view, along either axis and both: offset range and clamping, dragging, coasting to rest, bounce back,
+// animation and stealing.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
         scene()->addChild(view);
         view->setContentOffset(Point(0, -300));
     }
+    // Makes the container 400 x 300 and shows its top-right corner; the offset runs from (-300, -200) to (0, 0).
+    void showWideContent(ScrollViewDirection direction) {
+        view->setContentSize(Size(400, 300));
+        view->setDirection(direction);
+        view->setContentOffset(Point(-300, -200));
+    }
     bool atRest() const { return !view->isCoasting() && !view->isAnimatingOffset(); }
     // Steps frames until the view rests; returns the number of frames.
     int settle() {
@@ -50,6 +57,13 @@
     view->setContentSize(Size(40, 60));
     EXPECT_EQ(view->minContainerOffset(), Point(0, 40));
     EXPECT_EQ(view->maxContainerOffset(), Point(0, 40));
+    // Each axis has its own range: a strip wider but lower than the view moves sideways only.
+    view->setContentSize(Size(400, 60));
+    EXPECT_EQ(view->minContainerOffset(), Point(-300, 40));
+    EXPECT_EQ(view->maxContainerOffset(), Point(0, 40));
+    view->setContentSize(Size(400, 300));
+    EXPECT_EQ(view->minContainerOffset(), Point(-300, -200));
+    EXPECT_EQ(view->maxContainerOffset(), Point(0, 0));
     // Children added to the view go into the container.
     Node* child = Node::create();
     view->addChild(child);
@@ -84,6 +98,34 @@
         EXPECT_GE(rest.y, -300);
         EXPECT_LE(rest.y, 0);
         EXPECT_EQ(rest.x, 0);
+    }
+}
+
+TEST_F(ScrollViewTest, DragsMoveTheContentAlongTheDirectionOnly) {
+    view->setBounceable(false);
+    struct Case {
+        ScrollViewDirection direction;
+        Point drag, expect;
+    };
+    const Case cases[] = {
+        {ScrollViewDirection::Horizontal, Point(60, 40), Point(-240, -200)},  // slanted: only x follows
+        {ScrollViewDirection::Horizontal, Point(3, 40), Point(-300, -200)},   // under the threshold along x
+        {ScrollViewDirection::Horizontal, Point(-60, 0), Point(-300, -200)},  // held at the right edge
+        {ScrollViewDirection::Vertical, Point(60, 40), Point(-300, -160)},    // slanted: only y follows
+        {ScrollViewDirection::Both, Point(60, 40), Point(-240, -160)},
+        {ScrollViewDirection::Both, Point(60, -40), Point(-240, -200)},  // y held at the top edge, x free
+    };
+    for (const Case& c : cases) {
+        showWideContent(c.direction);
+        InputDriver::drag(Point(100, 100), Point(100, 100) + c.drag, 4);
+        EXPECT_EQ(view->getContentOffset(), c.expect)
+            << static_cast<int>(c.direction) << " " << c.drag.x << " " << c.drag.y;
+        settle();
+        Point rest = view->getContentOffset();
+        EXPECT_GE(rest.x, -300);
+        EXPECT_LE(rest.x, 0);
+        EXPECT_GE(rest.y, -200);
+        EXPECT_LE(rest.y, 0);
     }
 }
 
@@ -128,6 +170,28 @@
     }
 }
 
+TEST_F(ScrollViewTest, ContentDraggedPastASideOrCornerBouncesBackInside) {
+    struct Case {
+        ScrollViewDirection direction;
+        Point start, drag;
+    };
+    const Case cases[] = {
+        {ScrollViewDirection::Horizontal, Point(0, -200), Point(60, 0)},      // left edge
+        {ScrollViewDirection::Horizontal, Point(-300, -200), Point(-60, 0)},  // right edge
+        {ScrollViewDirection::Both, Point(0, 0), Point(60, 40)},              // bottom-left corner
+        {ScrollViewDirection::Both, Point(-300, -200), Point(-60, -40)},      // top-right corner
+    };
+    for (const Case& c : cases) {
+        showWideContent(c.direction);
+        view->setContentOffset(c.start);
+        InputDriver::drag(Point(100, 100), Point(100, 100) + c.drag, 4);
+        EXPECT_EQ(view->getContentOffset(), c.start + c.drag);
+        int frames = settle();
+        EXPECT_EQ(view->getContentOffset(), c.start);
+        EXPECT_LT(frames, 120);
+    }
+}
+
 TEST_F(ScrollViewTest, AnimatedOffsetTakesATenthOfASecond) {
     view->setContentOffset(Point(0, -100), true);
     step(1.0f / 60, 3);
@@ -138,6 +202,19 @@
     EXPECT_GE(frames, 6);
     EXPECT_LE(frames, 7);
     EXPECT_EQ(view->getContentOffset(), Point(0, -100));
+}
+
+TEST_F(ScrollViewTest, AnimatedOffsetMovesBothAxesTogether) {
+    showWideContent(ScrollViewDirection::Both);
+    view->setContentOffset(Point(-100, -50), true);
+    step(1.0f / 60, 3);
+    Point mid = view->getContentOffset();
+    EXPECT_GT(mid.x, -300);
+    EXPECT_LT(mid.x, -100);
+    EXPECT_GT(mid.y, -200);
+    EXPECT_LT(mid.y, -50);
+    settle();
+    EXPECT_EQ(view->getContentOffset(), Point(-100, -50));
 }
 
 TEST_F(ScrollViewTest, TouchOutsideTheViewIsNotClaimedAndATouchStopsCoasting) {
